When the covariate table does not cover every person of the data file, the adjusted scan stops at the first such person and names only that identifier. Someone with a dozen gaps has to fix one, run again and meet the next, and cannot tell a single slip from a table made for other people. When several people lack covariates, the error should also say how many there are, how many have no line and how many have a missing value, with the first few identifiers of each kind. The message for a single person should stay as it is.

The loop in ReadAdjustedInputs looks up each person's identifier in covariates.values and throws a RunError as soon as one lookup fails. The message says whether that person has a missing covariate or no line, which is useful, but it describes one person only. The cause is simply that the throw sits inside the loop, so nothing after the first failure is ever examined.

That hides the difference between two situations that call for different remedies. If one sample has an NA, the user fills in the value or removes the person. If nearly everyone has no line, the table was probably made for another data file and should be written again. The present text does not tell whether one person or nearly everyone is affected, because it depends only on the first person who fails.

The information needed is already at hand. The ids vector holds the whole data file's people, and covariates.incomplete separates people with a missing value from people who never appear in the table. So I let the loop run to its end, record each person whose lookup fails together with which of the two kinds it is, and raise the error afterwards. There is still exactly one RunError, and it is raised before inputs is returned, so a caller never receives a partial result. I considered skipping the people without covariates and scanning the rest, but the message itself says that the table holds every person, and silently dropping people would change the analysis.

Continuing past a failure must not let another error get in first. The remaining work in the loop is appending the covariates, taking the affected code or parsing the trait, and appending the phenotype. The result of ParseDouble is not checked there, so none of this raises a RunError of its own. For a person who fails the lookup I skip that work with a continue, which leaves the covariates and phenotypes vectors shorter than ids. That is harmless, because the function always throws in that case.

The wording matters because a script or a test may look for the existing text. I keep the current sentence, built from the first person in data file order, as the opening of the message, and add the summary after it only when more than one person is affected. Someone who searches for the old sentence still finds it. With exactly one person the whole text is the same as today.

Take a data file data.txt with people 3, 5 and 9, and a table covar.txt that lacks 3 and 5 and has NA for 9. Today the error reads "covar.txt: identifier 3 of data.txt has no line", followed by the hint about the table. With the change, the same text continues with "; in all 3 people lack covariates: 2 with no line (3, 5), 1 with a missing covariate (9)". If only 9 is affected, both versions say "covar.txt: identifier 9 of data.txt has a missing covariate" with the same hint and nothing more.

The message has to stay a readable single line even when the table belongs to a different cohort and thousands of people fail. I therefore list at most five identifiers of each kind and close a longer list with an ellipsis, while the counts always cover everyone. Six people with no line give "6 with no line (1, 2, 3, 4, 5, ...)" if their identifiers are 1 to 6. The counts go through Grouped, which text.h already provides for numbers shown to people, so large ones get their thousands separators.

When all the affected people are of one kind, the other kind is left out instead of being reported as zero, and the comma between the two parts goes with it. The counts are of people, not haplotypes, because ids has one entry per person. The total includes the person named at the start of the message, which is why the summary says "in all". Counting only the others would make the reader add one to get the real number, and would make the lists look incomplete.

A test should pin down four things: the unchanged text for a single person of each kind, a mix of both kinds with the right counts and identifiers in data file order, several people of one kind without a trace of the other, and the boundary between five and six identifiers in a list. A complete table should still give the same phenotypes and covariates, since that path through the loop is untouched. The signature stays the same and the error is still a RunError that starts with the covariate file's name, so callers need no change. The comment at the top of the source should mention that these people are now rejected together.

@@ -3,8 +3,9 @@
  * haplotypes and a covariate table. PersonIds walks the haplotypes in pairs and rejects any pair
  * that does not share an identifier and phenotype field, as well as any identifier seen before.
  * ReadAdjustedInputs then looks each person up in the table by the identifier's decimal text and
- * takes the phenotype from the pair's first haplotype. HaplotypeAlt turns the allele codes into
- * one bit row per marker.
+ * takes the phenotype from the pair's first haplotype; the people whose covariates the table does
+ * not give are gathered and rejected in one message. HaplotypeAlt turns the allele codes into one
+ * bit row per marker.
  */
 #include "adjusted_inputs.h"
 
@@ -46,6 +47,46 @@
   return ids;
 }
 
+// A person of the data file whose covariates the table does not give.
+struct UnusablePerson {
+  std::string id;
+  bool incomplete;  // a value is missing in a chosen column; otherwise the person has no line
+};
+
+// The people of one kind, counted, with the first of their identifiers: "2 with no line (7, 9)".
+// Empty when there are none.
+std::string KindSummary(const std::vector<UnusablePerson>& people, bool incomplete) {
+  constexpr std::size_t kListedIds = 5;
+  std::string ids;
+  std::size_t count = 0;
+  for (const UnusablePerson& person : people) {
+    if (person.incomplete != incomplete) continue;
+    if (count < kListedIds) ids += (count ? ", " : "") + person.id;
+    count++;
+  }
+  if (count == 0) return "";
+  if (count > kListedIds) ids += ", ...";
+  return Grouped(static_cast<long long>(count)) +
+         (incomplete ? " with a missing covariate (" : " with no line (") + ids + ")";
+}
+
+// Raises the RunError for the people without covariates, at least one: it names the first, and
+// sums up all of them when there are more.
+[[noreturn]] void RejectUnusable(const std::vector<UnusablePerson>& people, const std::string& dataFile,
+                                 const std::string& covarFile) {
+  const UnusablePerson& first = people.front();
+  std::string message = covarFile + ": identifier " + first.id + " of " + dataFile +
+                        (first.incomplete ? " has a missing covariate" : " has no line") +
+                        "; the table of a data file holds every person (veltrane convert --covar writes it)";
+  if (people.size() > 1) {
+    const std::string noLine = KindSummary(people, false);
+    const std::string incomplete = KindSummary(people, true);
+    message += "; in all " + Grouped(static_cast<long long>(people.size())) + " people lack covariates: " + noLine +
+               (noLine.empty() || incomplete.empty() ? "" : ", ") + incomplete;
+  }
+  throw RunError(message);
+}
+
 }  // namespace
 
 AdjustedInputs ReadAdjustedInputs(const CDataPoints& ds, const std::vector<std::string>& phenotypeFields,
@@ -55,15 +96,16 @@
   const Covariates covariates = ReadCovariates(table, covarFile, columns);
   AdjustedInputs inputs;
   inputs.names = covariates.names;
+  std::vector<UnusablePerson> unusable;
   for (std::size_t i = 0; i < ids.size(); i++) {
     // The table is keyed by text, so the integer identifier is looked up as its decimal string;
     // the incomplete set tells a line dropped for a missing value apart from one never present.
     const std::string id = std::to_string(ids[i]);
     const auto values = covariates.values.find(id);
-    if (values == covariates.values.end())
-      throw RunError(covarFile + ": identifier " + id + " of " + dataFile +
-                     (covariates.incomplete.count(id) ? " has a missing covariate" : " has no line") +
-                     "; the table of a data file holds every person (veltrane convert --covar writes it)");
+    if (values == covariates.values.end()) {
+      unusable.push_back({id, covariates.incomplete.count(id) > 0});
+      continue;
+    }
     inputs.covariates.push_back(values->second);
     // The affected field of the pair's first haplotype gives the case-control code; for a
     // quantitative trait, the phenotype field is parsed again in double precision.
@@ -71,6 +113,7 @@
     if (ds.q) ParseDouble(phenotypeFields[2 * i], phenotype);
     inputs.phenotypes.push_back(phenotype);
   }
+  if (!unusable.empty()) RejectUnusable(unusable, dataFile, covarFile);
   return inputs;
 }
 
